On a screen with a notch or other unsafe edges, the red hit flash does not reach the edge of the screen. The light wash covers the whole play area, but the two heavy bands are measured from the page. The heavy red can therefore start with a hard line below the notch, leaving a paler strip outside it. The bands should start at the real top and bottom edges and span the full width, keeping their 520-unit depth, counted from there. Without unsafe edges the flash should look as it does today. The bands' place in the object tree may change.

BloodScreen::Create builds its picture from three images: a light wash and two gradient bands named Top and Bottom. The wash sets coverScreen on its RectTransform, so it ignores its anchors and fills the whole play area, including the strips beside a notch. The bands set no such flag. They are created under t, the transform of the page root, and so their anchors resolve inside the page's rectangle.

That difference is the bug. By default a canvas takes the play area less the unsafe edges as its rectangle, and the page probably just fills that canvas. Both layers already treat the page as possibly too small, because the black cover sets coverScreen with a comment about the game showing beside a notch. The wash follows the same rule, but the bands, which make up the strongest part of the vignette, were left measuring from the page.

Take a top inset of 100 canvas units. At present the Top band hangs from the page's top edge, so it runs from 100 to 620 units below the real screen edge. Between 0 and 100 only the wash is drawn, at alpha 0.22. Right at 100 the band begins at alpha 0.7 over the wash, which together come to about 0.77. The player sees a pale strip, then a hard horizontal line, then the heavy red, although the band is meant to be heaviest at the edge itself.

With the bands anchored inside the wash, the same inset gives a Top band from 0 to 520 units. The combined alpha of about 0.77 now sits on the real edge, and the gradient has already eased to roughly 0.57 for the band alone where the safe area begins, so no line appears there. The Bottom band behaves the same way mirrored: a bottom inset of 60 units moves its lower end from 60 to 0. With no insets the page and the play area probably coincide, so both bands keep their present rectangles.

The simplest idea would be to set coverScreen on the bands as well, but that is wrong. The flag makes an element ignore its anchors and cover the whole play area, so each band would stretch its gradient over the full height and the 520-unit depth would be lost. The bands need a parent whose rectangle is the screen, not a flag that turns them into full covers themselves.

Another way is to read the safe insets from the engine and push each band outwards by that amount. That would need a conversion from pixels to canvas units, and the result would go stale if the insets or the window size changed after Create. An element's rectangle is worked out each frame from its parent's rectangle, so anchoring the bands inside the wash follows such changes with no extra code.

I therefore make the bands children of the wash. I considered a separate empty holder with coverScreen set, but the wash already has exactly the right rectangle, and a further object would only add a level. The drawing order holds too: the wash comes first and its bands are drawn over it, Top before Bottom, as when all three were siblings. An image's own colour is not a CanvasGroup alpha, so the wash's 0.22 does not dim the bands beneath it in the tree.

To keep the rule in one place I put the covering setup into a small helper, CreateCover, and use it for the black layer and for the wash. The black layer gets the same colour, stretch and coverScreen flag it has now, so it does not change. The band setup moves into CreateEdgeBand, which takes the covering image rather than a bare Transform. That way the signature itself says what a band must be measured from, and the page cannot be passed by mistake. The table of names, anchors and colours stays as it is, and the loop over it becomes a single call per entry.

One visible consequence is the depth. The band still measures 520 units, but from the screen edge, so inside the safe area it ends sooner by the size of the inset: 420 units below a 100-unit notch instead of 520. I accept that, because the vignette belongs to the screen and not to the layout, and adding the inset to the depth would bring back the stale-value problem. If the page is also inset at the sides, the bands now reach the left and right edges as well, since their anchors run from 0 to 1 across the wash.

The bands also move one level down in the object tree, from direct children of the page to children of the wash. This matters for the sweep that clears raycastTarget, because a band it missed could catch presses. The sweep uses GetComponentsInChildren, which descends through the whole tree, so it still finds them. I extend its comment to say so, and name CreateEdgeBand as the call it has to follow. Any code that looked up a band by its path under the page would have to include Wash in that path; I know of none, but a search of the program should confirm it.

Nothing about timing changes. The car's hit code calls Show(0.2f, 2.0f), and the overlay tests read Alpha() during the fade and the hold; the group on the root still carries that alpha, and it multiplies down to the bands at their new depth just as before.

A test should set safe insets on the engine, create the layer under a canvas and compare ScreenRect() of the bands with the play area: the Top band must begin at y 0, and the Bottom band must end at the play area's height. On a 540 by 960 screen scaled at half a pixel per unit, a 50-pixel top inset puts the Top band at y 50 today and at y 0 afterwards, 260 pixels tall in both cases. A second case without insets should pin down that the bands' rectangles are the same as now, and a third that raycastTarget is false on all three images.

@@ -3,7 +3,9 @@
  * root object. Create leaves a layer at alpha 0, and a later Fade or Show tweens that alpha. Each
  * of those calls kills the tween still held before it starts another, so two animations don't
  * write to one group. Both layers activate their object before they become visible and deactivate
- * it once they are transparent. They share the helpers GroupOn and FadeAlpha.
+ * it once they are transparent. Every image they draw is laid out against the whole play area,
+ * unsafe edges included, and not against the page, which can end short of a notch. They share the
+ * helpers CreateCover, GroupOn and FadeAlpha; CreateEdgeBand serves the red flash alone.
  */
 #include "ui/pages/fade_screen.h"
 
@@ -17,6 +19,33 @@
 
 namespace fletch {
 namespace {
+
+// An image over the whole play area. The page may stop at the safe area, so the image ignores its
+// own anchors (coverScreen) and also fills the strips beside a notch. Whatever is anchored inside
+// the image therefore measures from the real edges of the screen.
+engine::Image* CreateCover(engine::Transform& page, const char* name, const glm::vec4& color) {
+    engine::Image* cover = engine::CreateImage(page, name, color);
+    cover->GetRectTransform().Stretch();
+    cover->GetRectTransform().coverScreen = true;
+    return cover;
+}
+
+// A gradient band along the top or bottom edge of `cover`, drawn over it. It takes a cover and not
+// the page: hung from the page, the band would begin with a hard line below a notch. It can't set
+// coverScreen itself, because that would stretch it over the full height.
+void CreateEdgeBand(engine::Image& cover, const char* name, float anchorY, const glm::vec4& top,
+                    const glm::vec4& bottom) {
+    engine::Image* band = engine::CreateImage(cover.GetTransform(), name, top);
+    engine::RectTransform& rect = band->GetRectTransform();
+    // anchorY serves as anchor and pivot at once: 1 hangs the band 520 units down from the top
+    // edge, 0 raises it from the bottom edge. The zero width with anchors from 0 to 1 means the
+    // full width of the cover.
+    rect.SetAnchors({0.0f, anchorY}, {1.0f, anchorY});
+    rect.pivot = {0.5f, anchorY};
+    rect.sizeDelta = {0.0f, 520.0f};
+    band->gradient = true;
+    band->gradientColor = bottom;
+}
 
 engine::CanvasGroup* GroupOn(engine::Component& c, engine::CanvasGroup*& cached) {
     // The caller's member is passed by reference and filled on first use: a CanvasGroup already on
@@ -42,10 +71,8 @@
 FadeScreen* FadeScreen::Create(engine::Transform& parent) {
     engine::BuildScope scope(parent.GetSceneObject().GetEngine());
     engine::RectTransform* root = ui_style::CreatePage(parent, "FadeScreen");
-    engine::Image* black =
-        engine::CreateImage(root->GetTransform(), "Black", {0.0f, 0.0f, 0.0f, 1.0f});
-    black->GetRectTransform().Stretch();
-    black->GetRectTransform().coverScreen = true;  // nothing of the game shows beside a notch
+    // A cover, so that nothing of the game shows beside a notch.
+    CreateCover(root->GetTransform(), "Black", {0.0f, 0.0f, 0.0f, 1.0f});
     auto* screen = root->GetSceneObject().AddComponent<FadeScreen>();
     screen->_canvasGroup = root->GetSceneObject().AddComponent<engine::CanvasGroup>();
     screen->_canvasGroup->alpha = 0.0f;
@@ -91,11 +118,9 @@
 BloodScreen* BloodScreen::Create(engine::Transform& parent) {
     engine::BuildScope scope(parent.GetSceneObject().GetEngine());
     engine::RectTransform* root = ui_style::CreatePage(parent, "BloodScreen");
-    engine::Transform& t = root->GetTransform();
-    // A light wash over the whole screen, heavier towards the top and bottom edges.
-    engine::Image* wash = engine::CreateImage(t, "Wash", {0.75f, 0.0f, 0.02f, 0.22f});
-    wash->GetRectTransform().Stretch();
-    wash->GetRectTransform().coverScreen = true;
+    // A light wash over the whole screen, heavier towards the top and bottom edges. The wash also
+    // carries the bands, so that they start where the screen does and not where the page does.
+    engine::Image* wash = CreateCover(root->GetTransform(), "Wash", {0.75f, 0.0f, 0.02f, 0.22f});
     const struct {
         const char* name;
         float anchorY;
@@ -104,20 +129,11 @@
         {"Top", 1.0f, {0.65f, 0.0f, 0.0f, 0.7f}, {0.75f, 0.0f, 0.0f, 0.0f}},
         {"Bottom", 0.0f, {0.75f, 0.0f, 0.0f, 0.0f}, {0.65f, 0.0f, 0.0f, 0.7f}},
     };
-    // anchorY serves as anchor and pivot at once: 1 hangs the band 520 units down from the top
-    // edge, 0 raises it from the bottom edge. The zero width with anchors from 0 to 1 means the
-    // full width of the parent.
-    for (const auto& e : edges) {
-        engine::Image* edge = engine::CreateImage(t, e.name, e.top);
-        edge->GetRectTransform().SetAnchors({0.0f, e.anchorY}, {1.0f, e.anchorY});
-        edge->GetRectTransform().pivot = {0.5f, e.anchorY};
-        edge->GetRectTransform().sizeDelta = {0.0f, 520.0f};
-        edge->gradient = true;
-        edge->gradientColor = e.bottom;
-    }
+    for (const auto& e : edges) CreateEdgeBand(*wash, e.name, e.anchorY, e.top, e.bottom);
     std::vector<engine::Image*> images;
-    // Must stay after the last CreateImage, or an image added later would miss this sweep and
-    // could catch presses.
+    // Must stay after the last CreateEdgeBand, or an image added later would miss this sweep and
+    // could catch presses. The sweep descends the whole tree, so it finds the bands under the
+    // wash too.
     root->GetSceneObject().GetComponentsInChildren(images, true);
     for (engine::Image* i : images) i->raycastTarget = false;
     auto* screen = root->GetSceneObject().AddComponent<BloodScreen>();
